The property dialog's cases check only part of what its controls do. A label is chosen from the popup's first row alone, no label is ever chosen for "door", the text dialog is left only with Escape, and no case selects a second object and then makes a change. Extend the cases to cover other popup rows, labels chosen from another level, text taken with Return, a level name kept on Escape, further count steps, the maximum difficulty stepping back down to unset, and changes after another object is selected. A control that writes the wrong value or the wrong object should fail here. Keep the current checks.

The dialog is the designer's way to alter a placed object, and its changes take effect at once, outside the undo history. A control that writes the wrong value or reaches the wrong object is therefore costly, because no undo step brings the old value back. The cases should follow each change through to the object, and in several places they stop earlier than that.

The clearest example is the label popup. The present case presses half a row's height below the popup's top, which is the first row, and expects "here" to become "door". A dialog that ignored the pressed position and took the first label every time would pass. With "door" and "gadget" offered, only a press on the second row can tell the two behaviours apart.

I therefore press the second row first and expect "gadget", then open the popup again, press the first row and expect "door". This order keeps the existing check and its value, and it also shows that a variable which already holds a label takes a new one. Between the two presses the popup has to offer the same two labels as before, so I compare the list again. I also check that "door", the other label variable, is still null after these presses.

The press needs the popup's position, the dialog's position and the row height, and three places now need it. I move the calculation into a helper in the fixture that takes the row number. For row 0 it gives the same point as today, half a row height down; for row 1 it gives one and a half. The helper asserts that a popup is open before it dereferences it, and it fetches the popup afresh on each call, since the press closes it and an older reference must not be reused.

The loop over destinations checks what is offered for "door" but never chooses any of it. Choosing is a separate step: the label may come from another level's file, while the variable belongs to the gadget in the edited level. For each destination that offers labels I now press the last row, expect the popup to be closed, and expect "door" to hold that label. With `other.cfg` as the destination the one row is "gate", so "door" must become "gate".

The destinations that offer nothing come after `other.cfg` in that table. At that point "door" holds "gate", and I expect it to still hold "gate" once the message has been given, with no popup open. This catches a failed offer that clears the variable. The check depends on the order of the entries, so a comment beside it says where the value comes from.

The comment above the keyboard case says that Return takes the entry in both the label's and the text's dialogs, but the case only enters a label. For the text it checks Escape alone. I add an entry for "note" ended with Return. I set the variable to null first, because I do not want the case to decide whether the text dialog starts with the old text in it; from null, typing "hint" has to give "hint" either way. The label must still be "gate" afterwards.

Typing needs a key event per character with the unicode field filled in, followed by Return. Two entries now need this, so the loop becomes a second fixture helper that takes the text. The keys are still queued before the call that opens the dialog, because the dialog reads its events before that call returns. The helper's comment limits it to lower-case letters, for which the key codes equal the character codes.

The level chooser is left with Escape only while "destination" is null. Code that stored null on every Escape would pass that check. I repeat it with "destination" set to `meadow.cfg` and expect the name to survive. I do not try to choose a level with the keyboard or the mouse, since that would rest on how the chooser lays out its entries, which is not this case's concern.

For the numbers, I continue from where the count and the maximum difficulty already stand. The count is at -7, so steps of +1, +10 and -1 give -6, 4 and 3, which takes the value up through 0 and back down by one. I check both the variable and the row's text after each step. The row's text is read without calling `init()`, so a stale row shows up as well.

The maximum difficulty stands at 10 there. Ten steps down must read " 0", the next must read " -", and one more must change nothing, with `max_difficulty()` at -1 both times. The object's own interface documents -1 as no limit, so this ties the dash in the dialog to the value the game uses. I also check that `min_difficulty()` is -1 before the maximum is stepped down, which shows that raising the maximum has not moved the minimum.

The position of these steps matters. The case draws a frame named "count-stepped" while the count and the maximum have particular values, and that frame is probably compared with a stored picture. Stepping either of them before the frame would change what is drawn. I put the new steps directly after `finish_frame`, so the picture stays as it is, and nothing that follows there relies on the count or the maximum difficulty.

Selecting another object needs a case of its own. I add a second gadget labelled "other", change the first gadget's count to 13 and its maximum difficulty to 0, and then give the dialog the second one. Its rows must read " -", "other" and "count: 3". Changes made now must leave the second gadget with a count of 2, a minimum of 0 and "lit" at 1, while the first keeps 13, -1 and 0. Two objects of one type are the right choice here, because a change written to shared state, or to the previously selected object, would be easy to miss with a single object.

At the end of that case I select the first gadget again and read its rows: the minimum " -", the maximum " 0", the label "gadget" and "count: 13". This shows that the dialog reads the values from the object it is given and carries nothing over from the one selected before. The new object is added to the level as the other cases add theirs, so its lifetime follows the same pattern. I considered finding the dialog's buttons by their captions and clicking them, but that would depend on how cells are placed inside the grids and on which mouse event a button reacts to. The popup press relies only on geometry that the case already uses.

@@ -152,6 +152,29 @@
         return d.context_menu() ? texts(*d.context_menu()) : std::vector<std::string>();
     }
 
+    // Presses the mouse in the middle of a row of the open popup, the first row being 0. The press
+    // closes the popup, so a reference to it must not be kept over this call.
+    static void press_offered(editor_dialogs::property_editor_dialog& d, int row) {
+        ASSERT_TRUE(d.context_menu());
+        const gui::grid& popup = dynamic_cast<const gui::grid&>(*d.context_menu());
+        // The popup's position is relative to the dialog, so both offsets are added.
+        const int x = d.x() + popup.x() + 5;
+        const int y = d.y() + popup.y() + popup.row_height() * row + popup.row_height() / 2;
+        d.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+    }
+    // Queues the keys that type a text of lower-case letters and take it with Return, for the
+    // dialog that the next call opens.
+    static void push_entry(const std::string& text) {
+        // Typed text needs the character in the unicode field as well as the key code. For
+        // lower-case letters, SDL's key codes equal the character codes.
+        for (const char c : text) {
+            SDL_Event k = key_event(SDL_KEYDOWN, SDLKey(c));
+            k.key.keysym.unicode = Uint16(c);
+            input_test_support::push(k);
+        }
+        input_test_support::push(key_event(SDL_KEYDOWN, SDLK_RETURN));
+    }
+
     // The fixture's own reference keeps the object readable whatever the dialog does, and holds it
     // until after TearDown has destroyed the editor.
     boost::intrusive_ptr<custom_object> gadget_;
@@ -214,6 +237,27 @@
     start_frame();
     editor_->draw_frame();
     finish_frame("count-stepped");
+    // The other steps go on from -7, up through 0 and down again. They come after the frame, which
+    // shows the values above.
+    const struct {
+        int amount;
+        int after;
+    } steps[] = {{1, -6}, {10, 4}, {-1, 3}};
+    for (const auto& s : steps) {
+        d.change_property("count", s.amount);
+        EXPECT_EQ(var("count"), variant(s.after));
+        EXPECT_EQ(texts(d)[8], "count: " + std::to_string(s.after));
+    }
+    // Raising the maximum to 10 left the minimum unset, which the object holds as -1. The maximum
+    // steps down as the minimum does: to 0, then to unset, and no further.
+    EXPECT_EQ(gadget_->min_difficulty(), -1);
+    for (int i = 0; i < 10; ++i) d.change_max_difficulty(-1);
+    EXPECT_EQ(texts(d)[3], " 0");
+    for (int i = 0; i < 2; ++i) {
+        d.change_max_difficulty(-1);
+        EXPECT_EQ(texts(d)[3], " -");
+        EXPECT_EQ(gadget_->max_difficulty(), -1);
+    }
     // Null counts as 0; a text is no number and stays, with a message.
     d.change_property("unset", 10);
     EXPECT_EQ(var("unset"), variant(10));
@@ -263,16 +307,18 @@
     d.change_label_property("here");
     EXPECT_EQ(offered(d), (std::vector<std::string>{"door", "gadget"}));
 
-    // A press on a row sets the variable and closes the popup.
-    const gui::grid& popup = dynamic_cast<const gui::grid&>(*d.context_menu());
-    // The popup's position is relative to the dialog, so both offsets are added, and half a row's
-    // height down lies the first row, "door". The press closes the popup, so the reference to it
-    // must not be used afterwards.
-    d.process_event(button_event(SDL_MOUSEBUTTONDOWN, d.x() + popup.x() + 5,
-                                 d.y() + popup.y() + popup.row_height() / 2),
-                    false);
+    // A press on a row sets the variable to that row's label and closes the popup.
+    press_offered(d, 1);
+    EXPECT_FALSE(d.context_menu());
+    EXPECT_EQ(gadget_->query_value("here"), variant(std::string("gadget")));
+    // A variable that holds a label is offered the same ones and takes another.
+    d.change_label_property("here");
+    EXPECT_EQ(offered(d), (std::vector<std::string>{"door", "gadget"}));
+    press_offered(d, 0);
     EXPECT_FALSE(d.context_menu());
     EXPECT_EQ(gadget_->query_value("here"), variant(std::string("door")));
+    // The other label variable has not been touched.
+    EXPECT_TRUE(gadget_->query_value("door").is_null());
 
     // "door" names the level of "destination": the edited one while it names none or itself,
     // else the one it names, read apart.
@@ -298,6 +344,14 @@
         // folder, gives no popup but a message.
         if (c.offered.empty()) {
             EXPECT_NE(out.take().find("No labels to offer for door: level"), std::string::npos);
+            EXPECT_FALSE(d.context_menu());
+            // The label chosen from other.cfg, the case before these, stays.
+            EXPECT_EQ(gadget_->query_value("door"), variant(std::string("gate")));
+        } else {
+            // The chosen label goes to the gadget, whichever level it was offered from.
+            press_offered(d, int(c.offered.size()) - 1);
+            EXPECT_FALSE(d.context_menu());
+            EXPECT_EQ(gadget_->query_value("door"), variant(c.offered.back()));
         }
         d.init();
     }
@@ -326,14 +380,7 @@
     d.change_text_property("note");
     EXPECT_EQ(var("note"), variant(std::string("keep")));
 
-    // Typed text needs the character in the unicode field as well as the key code. For these
-    // lower-case letters, SDL's key codes equal the character codes.
-    for (const char c : std::string("gate")) {
-        SDL_Event k = key_event(SDL_KEYDOWN, SDLKey(c));
-        k.key.keysym.unicode = Uint16(c);
-        input_test_support::push(k);
-    }
-    input_test_support::push(key_event(SDL_KEYDOWN, SDLK_RETURN));
+    push_entry("gate");
     d.change_label();
     // The entry replaces the old label rather than adding to it: "gate", not "gadgetgate".
     EXPECT_EQ(gadget_->label(), "gate");
@@ -342,12 +389,60 @@
     // The level's own list of labels has to follow the change, holding the new label exactly once.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "gate"), 1);
 
+    // The text's dialog takes its entry the same way. The variable starts as null, so the typed
+    // text is the whole value.
+    gadget_->vars()->set_value("note", variant());
+    push_entry("hint");
+    d.change_text_property("note");
+    EXPECT_EQ(var("note"), variant(std::string("hint")));
+    EXPECT_EQ(gadget_->label(), "gate");
+
     // The level chooser left with Escape sets no level.
     input_test_support::push(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
     d.change_level_property("destination");
     // The variable had no value before, and leaving the chooser must keep it null instead of
     // storing an empty name.
     EXPECT_TRUE(gadget_->query_value("destination").is_null());
+    // A level named before stays named.
+    gadget_->set_value("destination", variant(std::string("meadow.cfg")));
+    input_test_support::push(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
+    d.change_level_property("destination");
+    EXPECT_EQ(gadget_->query_value("destination"), variant(std::string("meadow.cfg")));
 }
 
+// The controls work on the object set last, and the one set before keeps its values.
+TEST_F(PropertyDialog, ChangesReachTheObjectSetLast) {
+    editor_dialogs::property_editor_dialog& d = dialog();
+    // Of the same type, so that a value shared between the two would show.
+    const custom_object_ptr other(new custom_object("gadget", 480, 160, true));
+    other->set_label("other");
+    editor_->get_level().add_character(other);
+    d.change_property("count", 10);
+    d.change_max_difficulty(1);
+
+    // The rows show the other object's own values and none of the changes above.
+    d.set_entity(other);
+    EXPECT_TRUE(d.get_entity() == other);
+    EXPECT_EQ(texts(d)[3], " -");
+    EXPECT_EQ(texts(d)[6], "other");
+    EXPECT_EQ(texts(d)[8], "count: 3");
+
+    d.change_property("count", -1);
+    d.change_min_difficulty(1);
+    d.toggle_property("lit");
+    EXPECT_EQ(other->vars()->query_value("count"), variant(2));
+    EXPECT_EQ(other->min_difficulty(), 0);
+    EXPECT_EQ(other->vars()->query_value("lit"), variant(1));
+    EXPECT_EQ(var("count"), variant(13));
+    EXPECT_EQ(gadget_->min_difficulty(), -1);
+    EXPECT_EQ(var("lit"), variant(0));
+
+    // Back at the first object, the rows show what was set there.
+    d.set_entity(gadget_);
+    EXPECT_EQ(texts(d)[0], " -");
+    EXPECT_EQ(texts(d)[3], " 0");
+    EXPECT_EQ(texts(d)[6], "gadget");
+    EXPECT_EQ(texts(d)[8], "count: 13");
+}
+
 }  // namespace
